The loudness factors for weapon sounds that were recorded too quietly are spread over nested conditions in the code. Nothing checks them: a second factor for the same weapon and event kind is silently ignored, and a factor can be given to an unsupported weapon index without anyone noticing. We want these factors kept as plain rows of event kind, weapon and factor, so that lifting another quiet switch or selector sound means adding one row. A contradictory or impossible row should stop the build with a clear message. Every sound must keep the volume it has today.

clipEventLoudness answers one question: by how much the sound of an event kind is lifted for a given weapon. Today the answer is spread over nested conditions. Inside the Switch branch, three weapons return 3.25f and two return 2.45f. A separate condition gives SelectFire on usas12Index 3.25f, and everything else falls through to 1.0f. The results are right, but the six facts behind them are hard to see, and each new quiet recording means editing control flow.

The real weakness is that a mistake in these conditions goes unnoticed. Suppose someone wants a Switch of aw50Index lifted by 3.25f and adds a condition for it below the existing ones. That compiles, but the earlier condition still returns 2.45f, so the new factor does nothing. A comparison against unsupportedWeapon would compile just as quietly. The clip rows already have a better arrangement: makeClip is consteval and throws a message when a row breaks the rules, so a bad clip fails the build. The loudness factors deserve the same treatment.

I therefore put the factors into loudnessLifts, an array of LoudnessLift rows that hold a kind, a weapon and a factor. The rows go through a consteval function, makeLoudnessLifts, which rejects a bad row in the way makeClip does. clipEventLoudness then searches the rows for a matching kind and weapon, and returns 1.0f if there is none. With six rows, a linear search is cheap enough, and a full grid of kinds by weapons would consist almost entirely of ones and hide the few entries that matter.

Four checks are worth having. The weapon must be below weaponCount, because unsupportedWeapon has no sounds of its own to correct. The factor must be above 1, because these rows exist to lift quiet recordings; writing the test as a negated comparison also rejects NaN. No two rows may share both kind and weapon, which catches the ignored aw50Index factor described above. Finally, the kind must be SelectFire or Switch, because the header documents the lift for selector-class clicks only and promises 1 for everything else.

That last check needs the same definition of selector class that clipEventVolume uses to choose between selectorVolume and reloadVolume. Writing the two comparisons a second time would let the definitions drift apart, so I move them into a small constexpr helper, isSelectorClass, and use it in both places. The choice of setting stays the same: SelectFire and Switch take selectorVolume, and the other kinds take reloadVolume.

The values carry over exactly. For a Switch of spas15Index with a game volume of 32 and a selectorVolume of 0.36, the present code computes 0.5 times 3.25 times 0.36, which is 0.585. With the table, the search finds the row with 3.25f, the multiplication is unchanged, and the result is again 0.585. For a ClipIn event of the same weapon, the present conditions fall through to 1.0f; with the table, no row matches, so the factor is still 1.0f and reloadVolume still applies.

usas12Index needs some care because it appears under both Switch and SelectFire. Those are two separate rows, so the duplicate check has to compare kind and weapon together; comparing the weapon alone would reject a correct table. The order of the rows no longer matters, since at most one row can match any pair. The helper, the row type and the table sit in an unnamed namespace, so the public signatures stay as they are, and the call in the weapon state code compiles unchanged.

The existing test of clipEventVolume already compares computed volumes with a tolerance of 1e-6. Tests should pin all six lifted pairs, a SelectFire of spas15Index that stays at 1, and unsupportedWeapon, which also stays at 1. The rejected rows cannot be covered by an ordinary runtime test, because they fail to compile. Temporarily adding a duplicate row by hand is enough to confirm that the build stops there.

@@ -1,6 +1,8 @@
 #include "weapons/action_clip.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace trevik {
 
@@ -45,13 +47,51 @@
     return due;
 }
 
+namespace {
+
+constexpr bool isSelectorClass(ClipEventKind kind) {
+    return kind == ClipEventKind::SelectFire || kind == ClipEventKind::Switch;
+}
+
+struct LoudnessLift {
+    ClipEventKind kind = ClipEventKind::Switch;
+    WeaponIndex weapon = unsupportedWeapon;
+    float factor = 1.0f;
+};
+
+// Checks the rows at compile time, as makeClip does for clips: a bad row does not compile.
+template <std::size_t rowCount>
+consteval std::array<LoudnessLift, rowCount> makeLoudnessLifts(const LoudnessLift (&rows)[rowCount]) {
+    std::array<LoudnessLift, rowCount> lifts{};
+    for (std::size_t i = 0; i < rowCount; ++i) {
+        if (!isSelectorClass(rows[i].kind)) throw "only selector-class sounds are lifted";
+        if (rows[i].weapon >= weaponCount) throw "a loudness lift needs a supported weapon";
+        if (!(rows[i].factor > 1.0f)) throw "a loudness lift must be above 1";
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[j].kind == rows[i].kind && rows[j].weapon == rows[i].weapon)
+                throw "a kind and weapon can have only one loudness lift";
+        }
+        lifts[i] = rows[i];
+    }
+    return lifts;
+}
+
+// These weapons' switch and selector sounds were recorded much quieter than the rest.
+constexpr auto loudnessLifts = makeLoudnessLifts({
+    {ClipEventKind::Switch, spas15Index, 3.25f},
+    {ClipEventKind::Switch, usas12Index, 3.25f},
+    {ClipEventKind::Switch, m870Index, 3.25f},
+    {ClipEventKind::Switch, aw50Index, 2.45f},
+    {ClipEventKind::Switch, psg1Index, 2.45f},
+    {ClipEventKind::SelectFire, usas12Index, 3.25f},
+});
+
+}  // namespace
+
 float clipEventLoudness(ClipEventKind kind, WeaponIndex weapon) {
-    // These weapons' switch and selector sounds were recorded much quieter than the rest.
-    if (kind == ClipEventKind::Switch) {
-        if (weapon == spas15Index || weapon == usas12Index || weapon == m870Index) return 3.25f;
-        if (weapon == aw50Index || weapon == psg1Index) return 2.45f;
+    for (const LoudnessLift& lift : loudnessLifts) {
+        if (lift.kind == kind && lift.weapon == weapon) return lift.factor;
     }
-    if (kind == ClipEventKind::SelectFire && weapon == usas12Index) return 3.25f;
     return 1.0f;
 }
 
@@ -60,8 +100,7 @@
     // The game's sound-effects setting scales every clip sound, so turning the game's effects down
     // turns ours down too; 64 and above is full volume.
     const float game = std::min(1.0f, static_cast<float>(gameEffectsVolume) / 64.0f);
-    const bool selectorClass = kind == ClipEventKind::SelectFire || kind == ClipEventKind::Switch;
-    const float setting = selectorClass ? selectorVolume : reloadVolume;
+    const float setting = isSelectorClass(kind) ? selectorVolume : reloadVolume;
     return game * clipEventLoudness(kind, weapon) * setting;
 }
 
